The draw list marks some items as additive (glows, particles, streaks) and some as clipped to a part of the target (content inside list views), but the SDL renderer ignores both marks. Additive items cover what lies beneath them instead of brightening it, and list content spills over its view's edge. Both marks should take effect for fills, pictures and text, without changing how unmarked items look. Clips must stay within the viewport, so the letterbox bars remain black. An item whose clip leaves nothing on the picture should be skipped, and then need not stay cached.

DrawItem carries two instructions that the renderer never reads. The `additive` flag means that the item adds light instead of covering, and `clipped` together with `clip` means that only that part of the target, in pixels, may change. In `drawFrame` the loop hands each item straight to `draw`, and `draw` passes on the transform, the box, the colour and, for pictures, the source and flips. Neither mark reaches SDL.

The visible result is wrong in two ways. The clip rectangle is set once, from `viewport.pixels`, and stays there for the whole loop, so a row scrolled halfway out of a list view is drawn in full over its neighbours. A glow is blended with whatever mode its texture already has, which is probably ordinary alpha blending, so it veils the background instead of lighting it up.

The signatures of `draw`, `quad` and `fill` are declared in the class header, and I want this to stay within the one source file. That rules out an extra blend parameter on `quad` or a member holding the current clip. SDL already keeps both settings as state, the clip on the renderer and the blend mode on the renderer or the texture, so the change can be made around the existing calls. Two small helper classes in the unnamed namespace hold that state and put it back.

For clipping I choose the loop in `drawFrame`, because that is where the viewport's rectangle is known. `ItemClip` receives that rectangle, and `enter` works out what the next item may touch: the whole picture when the item is not clipped, otherwise the intersection of the picture and the item's clip. The intersection matters. Setting the item's clip on its own would let a list view that reaches past the viewport paint on the letterbox bars, which the single clip prevents today.

The clip is given in floats and SDL wants integers. I round the four edges and take the size from their difference. Take a viewport of 540 by 960 at the origin and a clip at (20, 100.4) that is 500 wide and 300.4 high. The top edge rounds to 100 and the bottom edge, 400.8, to 401, so `pixelRect` gives x 20, y 100, 500 by 301. Rounding the height by itself would give 300 and lose the last row. Rounding edges also makes two views that share an edge meet without a gap or an overlap.

With that clip, consider an unrotated item covering rows 380 to 440. Under the present loop all 60 rows are drawn, because only the viewport's clip is in force. With `enter` in front of `draw`, the item is drawn on rows 380 to 400 and nothing below them changes. An unclipped item after it gets the full 540 by 960 rectangle back, since `enter` always starts from the picture and not from the previous item's clip.

A clip can also miss the picture entirely. One that starts at y -50 and is 40 high ends at -10, so `SDL_IntersectRect` returns false and `enter` tells the loop to skip the item. I prefer skipping to setting an empty clip rectangle, because nothing could show anyway and the code then does not depend on how a backend treats an empty clip. A clip with no width or height takes the same path.

Skipping has one side effect on the caches. A skipped item does not reach `m_images.get` or `m_texts.get`, so it does not refresh its last-used frame, and `releaseIdle` may eventually drop its image. That suits the purpose of idle release, and the image is loaded again when the item scrolls back into view. `m_itemsLastFrame` still takes `items.size()`, so the count keeps meaning the length of the draw list.

List rows tend to come in runs that share a clip, so `ItemClip` remembers the rectangle in force and calls `SDL_RenderSetClipRect` only when the next one differs. Its destructor returns to the picture's rectangle. Without that, a frame ending with a clipped item would leave that narrow clip on the renderer, whereas today `drawFrame` ends with the viewport's clip in place, and anything drawn on top before presenting may rely on it.

For blending, fills and textures need separate treatment. A fill uses the renderer's draw blend mode, which the constructor sets to `SDL_BLENDMODE_BLEND`. So `draw` switches to `SDL_BLENDMODE_ADD` before an additive fill and back to `SDL_BLENDMODE_BLEND` after it. SDL uses the same renderer mode for geometry without a texture, so a rotated fill should behave like an upright one.

A picture's blend mode is stored on its texture, and the same texture may serve an additive item and an ordinary one in the same frame. `TextureBlend` therefore reads the mode the texture has, sets the additive one, and restores the old one when it goes out of scope. I considered setting a mode on every draw, as `quad` does with the colour modulation. That would force alpha blending onto textures that may have been created with another mode, and so could alter items that carry no mark. For an item that is not additive the helper does nothing at all.

The values show the difference. Take a fill of (200, 100, 0) with alpha 128 over a background of (100, 100, 100). Alpha blending, as it runs today even for an additive item, gives about (150, 100, 50), so the blue channel gets darker. Additive blending gives about (200, 150, 100), where no channel falls below the background. The item's alpha still scales the added light, so fading a glow out works as before.

Text needs one guard per texture. The shadow and the fill both use `text->fill`, so a single `TextureBlend` covers both, and `text->outline` gets its own, which accepts a null pointer because the outline is optional. In an additive label the layers add up instead of covering one another, so a black shadow contributes nothing. That follows from what the flag says, and I see no reason to treat the shadow as an exception.

A test should draw through `drawFrame` onto a software renderer and read pixels back. It should pin that a clipped item leaves the pixels outside its clip untouched, that an unclipped item following it is drawn in full, and that a clip reaching past the viewport leaves the bars black. For blending, it should draw the same picture once as additive and then as ordinary, and check that the second still covers, which catches a mode left behind on the shared texture. The test needs nodes for which the draw list sets these marks, probably a list view and a particle node, and which ones do so still has to be checked.

@@ -4,6 +4,11 @@
  * and label text to quad. The frame number and the pixels-per-unit scale must be set before items
  * are drawn, because the cache lookups take the one and drawText sizes text by the other. Boxes
  * stay in y-up units until cornersOf turns them into y-down pixels.
+ *
+ * Two marks on an item are carried by SDL's own state instead of by parameters. drawFrame narrows
+ * the clip rectangle to a clipped item's part of the target, and draw and drawText switch the blend
+ * mode for an additive one. Either is put back afterwards, so that no item inherits the marks of
+ * the one before it.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -52,12 +57,81 @@
     return {{p.x, p.y}, {c.r, c.g, c.b, c.a}, {u, v}};
 }
 
+// Rounds the edges and takes the size from them, so that two areas sharing an edge still share it
+// in whole pixels: y 100.4 with height 300.4 ends at 400.8 and becomes rows 100 to 400, 301 of
+// them. Rounding the height by itself would give 300 and lose the last row.
+SDL_Rect pixelRect(const Rect& r) {
+    const int left = static_cast<int>(std::lround(r.getMinX()));
+    const int top = static_cast<int>(std::lround(r.getMinY()));
+    const int right = static_cast<int>(std::lround(r.getMaxX()));
+    const int bottom = static_cast<int>(std::lround(r.getMaxY()));
+    return {left, top, right - left, bottom - top};
+}
+
+// Moves the renderer's clip rectangle from item to item. `picture` is the viewport's rectangle and
+// must be the clip in force at construction; it is in force again after destruction.
+class ItemClip {
+public:
+    ItemClip(SDL_Renderer* renderer, const SDL_Rect& picture)
+        : m_renderer(renderer), m_picture(picture), m_current(picture) {}
+    ~ItemClip() { apply(m_picture); }
+    ItemClip(const ItemClip&) = delete;
+    ItemClip& operator=(const ItemClip&) = delete;
+
+    // Sets the clip for the item; false when its clip leaves nothing of the picture, in which case
+    // the item is not to be drawn. An item's clip only ever narrows the picture, so a list view
+    // that reaches past the viewport cannot paint on the letterbox bars.
+    bool enter(const DrawItem& item) {
+        SDL_Rect wanted = m_picture;
+        if (item.clipped) {
+            const SDL_Rect part = pixelRect(item.clip);
+            if (!SDL_IntersectRect(&m_picture, &part, &wanted)) return false;
+        }
+        apply(wanted);
+        return true;
+    }
+
+private:
+    // Neighbouring items often share a clip, so SDL is told only of changes.
+    void apply(const SDL_Rect& wanted) {
+        if (SDL_RectEquals(&wanted, &m_current)) return;
+        SDL_RenderSetClipRect(m_renderer, &wanted);
+        m_current = wanted;
+    }
+
+    SDL_Renderer* m_renderer;
+    SDL_Rect m_picture;
+    SDL_Rect m_current;
+};
+
+// Makes a texture add its light while this lives, then gives it back the blend mode it had: the
+// same texture may serve an ordinary item next. Does nothing when the item is not additive or
+// there is no texture.
+class TextureBlend {
+public:
+    TextureBlend(SDL_Texture* texture, bool additive) : m_texture(additive ? texture : nullptr) {
+        if (!m_texture) return;
+        SDL_GetTextureBlendMode(m_texture, &m_before);
+        SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_ADD);
+    }
+    ~TextureBlend() {
+        if (m_texture) SDL_SetTextureBlendMode(m_texture, m_before);
+    }
+    TextureBlend(const TextureBlend&) = delete;
+    TextureBlend& operator=(const TextureBlend&) = delete;
+
+private:
+    SDL_Texture* m_texture;
+    SDL_BlendMode m_before = SDL_BLENDMODE_BLEND;
+};
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, FontMap fonts)
     : m_renderer(renderer), m_images(renderer), m_texts(renderer, std::move(fonts)) {
     // Fills take their blend mode from the renderer, and SDL's default is no blending: a
-    // translucent fill would overwrite what lies beneath it.
+    // translucent fill would overwrite what lies beneath it. draw leaves this mode only for the
+    // length of an additive fill.
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
 }
 
@@ -70,20 +144,35 @@
     const SDL_Rect clip = sourceRect(viewport.pixels);
     SDL_RenderSetClipRect(m_renderer, &clip);
     const std::vector<DrawItem> items = buildDrawList(root, viewport.designToPixels());
-    for (const DrawItem& item : items) draw(item);
+    {
+        // The block ends the item clips, which leaves the viewport's clip in force once more.
+        ItemClip itemClip(m_renderer, clip);
+        for (const DrawItem& item : items) {
+            if (itemClip.enter(item)) draw(item);
+        }
+    }
+    // Counts the whole list, including items whose clip left nothing to draw.
     m_itemsLastFrame = items.size();
     // Comes after drawing, when whatever this frame uses has been requested with the current frame
-    // number.
+    // number. Items clipped away entirely request nothing, so their pictures and texts may go idle.
     m_images.releaseIdle(m_frame);
     m_texts.releaseIdle(m_frame);
 }
 
 void SdlRenderer::draw(const DrawItem& item) {
     switch (item.kind) {
-    case DrawItem::Kind::Fill: fill(item.toPixels, item.box, item.color); break;
+    case DrawItem::Kind::Fill:
+        // A fill has no texture to carry the blend mode; upright or rotated, it takes the
+        // renderer's.
+        if (item.additive) SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_ADD);
+        fill(item.toPixels, item.box, item.color);
+        if (item.additive) SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_BLEND);
+        break;
     case DrawItem::Kind::Picture:
-        if (SDL_Texture* texture = m_images.get(item.imagePath, m_frame))
+        if (SDL_Texture* texture = m_images.get(item.imagePath, m_frame)) {
+            const TextureBlend blend(texture, item.additive);
             quad(texture, item.toPixels, item.box, sourceRect(item.source), item.color, item.flipX, item.flipY);
+        }
         break;
     case DrawItem::Kind::Text: drawText(item); break;
     }
@@ -108,6 +197,11 @@
     const SDL_Rect whole{0, 0, text->width, text->height};
     const Color4B color = modulate(label.getTextColor(), item.color);
     const std::uint8_t opacity = item.color.a;
+    // The shadow is drawn from the fill's texture, so these two cover all three layers. In an
+    // additive item the layers add up instead of covering each other, and a black shadow adds
+    // nothing.
+    const TextureBlend fillBlend(text->fill, item.additive);
+    const TextureBlend outlineBlend(text->outline, item.additive);
 
     // Shadow, outline and fill are drawn in this order so that later layers cover earlier ones.
     // Shadow and outline take just the opacity from the item; its tint reaches the fill alone,
@@ -143,7 +237,8 @@
     const float h = c.ey.length();
     if (w < kEpsilon || h < kEpsilon) return;
     // The modulation is stored on the texture, which later draws may share, so it is set anew
-    // here; otherwise the previous item's tint would linger.
+    // here; otherwise the previous item's tint would linger. The blend mode is stored there as
+    // well, but the caller has already chosen it for this item, so it is left alone.
     SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(texture, color.a);
 
